The test for unsupported TGA forms checks the log after every case, but the cases share one file name and several expect the same text. A record left by an earlier case can therefore satisfy a later case's check, so a form that shows its message box without logging goes unnoticed. Each form's log check should depend on that form's own record, and a failure should say which form it concerns.

The loop empties `boxes_` before every case, so the message box checks do belong to the current case. The log has no such reset. `LogText()` returns everything written so far, and the check only asks whether the expected record occurs somewhere in it. Since every case writes and loads `odd.tga`, the record text depends on nothing but `c.expected`, and that value repeats: two cases expect `paletted`, three expect `depth` and two expect `type`.

Take the second case, `header(9, 8, 0, 0, 0)`. It searches for "Can't load texture odd.tga. Only 24bit paletted images are supported. The image is left empty.", which the first case has already put in the log. If the decoder showed the box for this form but logged nothing, `find` would still return a position and the check would pass. The same holds for the second and third `depth` cases and for the last `type` case, so four of the seven log checks prove nothing about their own form. With a file name per case, the second case searches for "Can't load texture type9nomap.tga. " followed by the same reason. No earlier case can have written that, so a missing record makes the check fail.

I considered counting the occurrences of the record instead, expecting one more after each load. That would tie this test to the repeat guard in `Core::Log`, which writes identical records in full only `kRepeatsWrittenInFull` times, and that constant is 3. The three `depth` cases just fit, but a fourth would break the count although the decoder is right. Clearing the log between cases would mean reopening it, which is more machinery than the problem needs. Distinct names make the records differ, so the guard does not matter here.

The name has to reach every place that uses `odd.tga` today: the file written, the path loaded, the second line of the box text and the log record. The box text is the expected reason, a line feed and the name, so it now also shows that the box names the file actually asked for and not a fixed one. I build the names from the image type and the property that matters, such as the width of the map entries or the pixel depth, so that they also serve as labels. Today only the box count and the box text checks print anything about the case, and they print `c.expected`, which cannot tell the three `depth` cases apart.

The headers, colour maps and expected reasons keep their values, and so do the 16 bytes of payload, so the decoder meets the same forms as before. The one condition for the future is that a new case needs a name of its own, because a reused name with the same reason would bring the weakness back. A comment beside the table should say so.

@@ -350,31 +350,35 @@
     // entries gets past that and fails on its depth of 8. Types 2 and 3 fail on depth, while types
     // 5 and 0 have a good depth of 32 and fail on the type.
     struct Case {
+        // Differs in every case: the log keeps the records of the cases before, and several cases
+        // expect the same text, so only the name ties a record to its case.
+        const char* name;
         TgaHeaderFields header;
         std::string map;
         std::string expected;
     } cases[] = {
-        {header(1, 8, 1, 16, 2), std::string(4, 0), paletted},
-        {header(9, 8, 0, 0, 0), "", paletted},
-        {header(1, 8, 1, 24, 2), std::string(6, 0), depth},
-        {header(2, 16, 0, 0, 0), "", depth},
-        {header(3, 8, 0, 0, 0), "", depth},
-        {header(5, 32, 0, 0, 0), "", type},
-        {header(0, 32, 0, 0, 0), "", type},
+        {"type1map16.tga", header(1, 8, 1, 16, 2), std::string(4, 0), paletted},
+        {"type9nomap.tga", header(9, 8, 0, 0, 0), "", paletted},
+        {"type1map24.tga", header(1, 8, 1, 24, 2), std::string(6, 0), depth},
+        {"type2depth16.tga", header(2, 16, 0, 0, 0), "", depth},
+        {"type3depth8.tga", header(3, 8, 0, 0, 0), "", depth},
+        {"type5depth32.tga", header(5, 32, 0, 0, 0), "", type},
+        {"type0depth32.tga", header(0, 32, 0, 0, 0), "", type},
     };
     for (const Case& c : cases) {
         // Each case must raise exactly one box of its own, so those of the case before are
         // dropped.
         boxes_.clear();
-        Write("odd.tga", EncodeTga(c.header, c.map, std::string(16, 1)));
-        ImageInfo info;
-        EXPECT_FALSE(Render::LoadImage("odd.tga", info));
-        EXPECT_EQ(info.width + info.height, 0);
-        ASSERT_EQ(boxes_.size(), 1u) << c.expected;
-        EXPECT_EQ(boxes_[0].first, c.expected + "\nodd.tga");
-        EXPECT_EQ(boxes_[0].second, "TGA");
-        EXPECT_NE(LogText().find("Can't load texture odd.tga. " + c.expected + " The image is left empty."),
-                  std::string::npos);
+        Write(c.name, EncodeTga(c.header, c.map, std::string(16, 1)));
+        ImageInfo info;
+        EXPECT_FALSE(Render::LoadImage(c.name, info)) << c.name;
+        EXPECT_EQ(info.width + info.height, 0) << c.name;
+        ASSERT_EQ(boxes_.size(), 1u) << c.name;
+        EXPECT_EQ(boxes_[0].first, c.expected + "\n" + c.name);
+        EXPECT_EQ(boxes_[0].second, "TGA") << c.name;
+        std::string record =
+            std::string("Can't load texture ") + c.name + ". " + c.expected + " The image is left empty.";
+        EXPECT_NE(LogText().find(record), std::string::npos) << c.name;
     }
 }
 
